Inside a group, the arrow keys move the focus only one object at a time. In a long group, the way to the far end is one press per object, and in a BRIXGroup not even wrapping shortens it. Home and End should take the focus straight to the first or last selectable object, in both kinds of group. Line edits, spin boxes, combo boxes, sliders and scroll areas must keep both keys for their own use. Presses with Shift, Ctrl or another held modifier should stay as they are. A Home or End that the group acts on is consumed.

The group is the event filter of its widget children and turns arrow presses into L_PREVIOUS or L_NEXT events. Both codes mean one step. The key switch in eventFilter has no case for Home or End, so these two keys reach the default branch and the group does nothing with them. A user on the first of eight check boxes therefore needs seven presses of Down to reach the last one. In a ZafGroup, one press of Up wraps around to it, but a BRIXGroup stops at its ends, so there the long way is the only one that the arrows offer.

Home and End are the natural keys for this, because lists and text fields already give them the meaning of first and last. The group knows its selectable objects in order through SelectableObjects, so the target is simply the first or last entry of that list. The meaning is also the same for both classes: wrapping only matters when a step leaves the range, and a jump to an end never does.

The arrows go through the virtual Event, so I first consider doing the same here. The toolkit has the codes L_PREVIOUS (1054) and L_NEXT (1055) for movement inside a group, but none for first or last. Inventing a number inside this source file would be wrong, since the codes belong to the shared event header. Sending L_NEXT repeatedly until the end is reached would be worse: in a ZafGroup it wraps, and every object on the way would briefly gain and lose the focus. I therefore set the focus directly from the filter. The consequence is that a subclass overriding Event does not see Home and End, and the comment at the top of the file should say so.

The new step needs no member function. SelectableObjects and CurrentObject are public and const, so a helper in the anonymous namespace can take the group by const reference together with the key event. The class declaration stays as it is.

The delicate part is which objects need these keys themselves. Today objectUsesKey returns true for any scroll area, and otherwise returns false for everything except Left and Right. With an unchanged objectUsesKey, Home in a line edit would jump out of the field instead of moving the text cursor, which would be a clear regression. So Home and End must pass that early return and count as cursor keys for line edits and spin boxes, just like Left and Right.

Combo boxes and sliders need a separate rule. For Left and Right, only an editable combo box keeps the key, and sliders are not mentioned at all. However, a combo box that is not editable uses Home and End to pick its first or last item, and a QAbstractSlider uses them to go to its minimum or maximum. Both must keep the two keys. I leave the treatment of the arrows alone, so Left on a slider still belongs to the group. That may be debatable, but it is existing behaviour and a different question.

Modifiers need care too. Ctrl+Home or Shift+End may mean something to an enclosing widget, so the group should act only on the plain key. Keys on the numeric pad carry Qt::KeypadModifier although the user holds nothing down, so that single flag has to be accepted alongside Qt::NoModifier.

There are two more cases at the edges. If the group has no selectable objects, there is nowhere to go, and the key should continue on its normal path. If the target is already the current object, I consume the key but do not call setFocus, because the focus may sit in a descendant of that object and should not be pulled up to its container. Otherwise the focus reason follows the direction: Qt::BacktabFocusReason for Home and Qt::TabFocusReason for End.

As an example, take a BRIXGroup with three check boxes A, B and C and the focus on A. Today End matches no case in the switch, and the focus stays on A. Afterwards objectUsesKey(A, Qt::Key_End) is still false, the new case picks objects.last(), and C gets the focus. If B is a line edit holding the focus, objectUsesKey returns false for Home today and will return true afterwards. In both situations the group leaves the key alone, so the text cursor moves as before.

Tests should pin down End from the first object and Home from the last one in both classes, and a repeated End that stays where it is. They should also check that a line edit, a combo box that is not editable and a slider keep the focus on Home, and that Ctrl+End does not move it. One visible side effect deserves attention: a plain Home or End on a check box no longer travels on to the parent widgets, so a window that relies on receiving it from there would notice. The arrows are already consumed in the same way, so I consider this consistent.

@@ -1,6 +1,8 @@
 /*
- * Arrow-key navigation inside a group box. Every widget child gets the group as its event filter,
- * which turns arrow presses into L_PREVIOUS or L_NEXT events handed to the virtual Event.
+ * Keyboard navigation inside a group box. Every widget child gets the group as its event filter,
+ * which turns arrow presses into L_PREVIOUS or L_NEXT events handed to the virtual Event. Home and
+ * End move the focus straight to the first or last selectable object; there is no toolkit code for
+ * that, so these two keys do not pass through Event and work alike in both groups.
  * ZafGroup's handler moves the focus through SelectableObjects with wrap-around, while BRIXGroup's
  * handler stops at the first and last object. CurrentObject finds which selectable object holds
  * the focus, either itself or through a descendant.
@@ -8,6 +10,7 @@
 #include "toolkit/BRIXGroup.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QChildEvent>
@@ -18,24 +21,52 @@
 
 namespace {
 
-// Arrow keys that an object of the group uses itself before the group may move: the cursor keys
-// of one-line fields, and every arrow of multi-line texts and lists.
+// Keys that an object of the group uses itself before the group may move: the cursor keys of
+// one-line fields, Home and End of combo boxes and sliders, and every key of multi-line texts
+// and lists.
 bool objectUsesKey(QObject* object, int key) {
     // Scroll areas, such as multi-line texts and lists, keep every key for themselves, arrows
     // included.
     if (qobject_cast<QAbstractScrollArea*>(object)) {
         return true;
     }
-    if (key != Qt::Key_Left && key != Qt::Key_Right) {
+    const bool endKey = key == Qt::Key_Home || key == Qt::Key_End;
+    if (!endKey && key != Qt::Key_Left && key != Qt::Key_Right) {
         return false;
     }
-    // Left and Right move the text cursor of line edits, spin boxes and editable combo boxes,
-    // while Up and Down still move the group's focus away from them.
+    // Left, Right, Home and End move the text cursor of line edits, spin boxes and editable combo
+    // boxes, while Up and Down still move the group's focus away from them.
     if (qobject_cast<QLineEdit*>(object) || qobject_cast<QAbstractSpinBox*>(object)) {
         return true;
     }
     auto* combo = qobject_cast<QComboBox*>(object);
+    if (endKey) {
+        // Home and End also pick the first or last item of a combo box that is not editable, and
+        // the minimum or maximum of a slider.
+        return combo || qobject_cast<QAbstractSlider*>(object);
+    }
     return combo && combo->isEditable();
+}
+
+// Home moves the focus to the first selectable object of the group, End to the last. Returns false
+// when the key is left alone: with a modifier held, or in a group without selectable objects.
+bool moveToEndObject(const ZafGroup& group, const QKeyEvent& event) {
+    // Keys of the numeric pad carry KeypadModifier although no modifier is held.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    const QList<QWidget*> objects = group.SelectableObjects();
+    if (objects.isEmpty()) {
+        return false;
+    }
+    const bool last = event.key() == Qt::Key_End;
+    QWidget* target = last ? objects.last() : objects.first();
+    // A target that is already current keeps the focus where it is, perhaps in a descendant.
+    if (target != group.CurrentObject()) {
+        target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,6 +146,12 @@
             case Qt::Key_Right:
                 Event(ZafEventStruct(L_NEXT, watched));
                 return true;
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                if (moveToEndObject(*this, *static_cast<QKeyEvent*>(event))) {
+                    return true;
+                }
+                break;
             default:
                 break;
         }
